`ModelId::from_string` is harder to follow than its job requires. Each rejection spells out the same exception type, the same "Invalid model id:" prefix and the same closing period, so the wording can drift from one case to the next. The result is also filled in field by field across nested branches, and the base URL check contains a condition that another condition already covers. Please simplify the parsing so that the error wording has one source and each text form reads straight through. Accepted identifiers, parsed results, the exception type and the message texts must stay exactly as they are.

`ModelId::from_string` has five places that throw `vexo_core::ValueError`, and each one builds its text with its own `fmt::format` call. All five texts begin with "Invalid model id: " and end with a period; only the clause between them differs. Two of the calls are even identical, the one for a missing slash and the one for a malformed base URL. Nothing keeps this frame consistent, so a sixth case or a change of wording means copying it again.

The second problem is the shape of the function. It creates `id` with `path` and `name` set to `std::nullopt`, then assigns to them inside an if/else whose first branch is much longer than the second. To know what a plain "provider/model-name" yields, I have to read past the whole URL branch and remember that `path` was left empty at the start. The two forms are independent, so each can simply return its own finished record.

I put the common frame into a small `[[noreturn]]` helper, `reject`, which takes only the clause that differs. The attribute matters: after `if (!provider)` the code dereferences `provider`, and the compiler and the reader should both know that control does not come back from the rejection. A helper that returned the exception, with `throw` left at each call site, would also work, but it would keep part of the repetition without any benefit. The clause is passed to `fmt::format` as an argument and not as a format string, so braces in an unknown provider's text are printed as they stand, just as they are now.

For the record itself I use `model_construct`, which builds a `ModelId` from its parts without any check and is what the invokers already call. The plain form moves first as a short block that returns early, and the URL form then follows without nesting. I considered moving the URL splitting into its own function, but it needs two results and has one caller, so it would add a type or a pair for little gain. Once the nesting is gone, those few lines read well where they are.

The base URL check can lose a condition. Today it rejects when `colon < scheme_end`, when nothing follows the colon, or when `url.size() <= scheme_end`. But `url` is the text before `colon`, possibly shortened by its trailing slashes, so its size is never greater than `colon`. Whenever `colon < scheme_end` holds, the size comparison holds too. I keep the size comparison, replace the position arithmetic for the name with an emptiness test, and leave a comment for the case where the last colon belongs to the scheme, because that reasoning is not obvious.

Take "openai/http://host". Here `rest` is "http://host", `scheme_end` is 7 and `colon` is 4, so `url` is "http" with size 4. The present check rejects it through `colon < scheme_end`; the new one rejects it because 4 <= 7, with the same message. For "openai/http://host/v1/:m", the last colon comes after "http://host/v1/", the trailing slash is dropped, and both versions give provider "openai", path "http://host/v1" and name "m".

The order of the checks needs care, because it decides which message a doubly wrong identifier gets. The unknown provider is still tested before anything about `rest`, and a provider that takes no base URL is still refused before the URL is split. So "google/http://host" keeps reporting that 'google' does not take a base URL and does not complain about the form. Swapping the plain and URL branches is harmless, since the scheme test picks exactly one of them, and an empty `rest` has no scheme and still reaches the empty model name message.

Tests should pin the full message for each of the five rejections, since the texts are now assembled from a frame and a clause, and a doubled or missing period would be the likeliest slip. Useful URL cases are a text whose last colon is the scheme's, an empty host such as "http://:m", an empty name after the final colon, and several trailing slashes before it. For the plain form, a model name containing both "/" and ":" should come back whole, with `path` empty. The callers that parse configuration text through `from_string` need no change, because its signature, its results and its exception type are the same.

@@ -12,6 +12,12 @@
 
 bool starts_with_http_scheme(std::string_view s) {
   return s.starts_with("http://") || s.starts_with("https://");
+}
+
+// Refuses an identifier. `reason` is the clause of the message that tells the
+// cases apart, without a final period.
+[[noreturn]] void reject(std::string_view reason) {
+  throw vexo_core::ValueError(fmt::format("Invalid model id: {}.", reason));
 }
 
 std::string known_providers() {
@@ -32,35 +38,29 @@
 
 ModelId ModelId::from_string(std::string_view s) {
   const auto slash = s.find('/');
-  if (slash == std::string_view::npos)
-    throw vexo_core::ValueError(fmt::format("Invalid model id: {}.", kForms));
+  if (slash == std::string_view::npos) reject(kForms);
   const std::string_view provider_text = s.substr(0, slash);
   const std::string_view rest = s.substr(slash + 1);
   const auto provider = ModelProvider::from_value(provider_text);
   if (!provider)
-    throw vexo_core::ValueError(fmt::format("Invalid model id: unknown provider '{}'; known: {}.",
-                                            provider_text, known_providers()));
+    reject(fmt::format("unknown provider '{}'; known: {}", provider_text, known_providers()));
 
-  ModelId id{
-      .provider = std::string(provider->value()), .path = std::nullopt, .name = std::nullopt};
-  if (starts_with_http_scheme(rest)) {
-    if (!takes_custom_endpoint(*provider))
-      throw vexo_core::ValueError(fmt::format(
-          "Invalid model id: provider '{}' does not take a base URL.", provider->value()));
-    const auto scheme_end = rest.find("://") + 3;
-    const auto colon = rest.rfind(':');
-    std::string_view url = rest.substr(0, colon);
-    while (url.ends_with('/')) url.remove_suffix(1);
-    if (colon < scheme_end || colon + 1 == rest.size() || url.size() <= scheme_end)
-      throw vexo_core::ValueError(fmt::format("Invalid model id: {}.", kForms));
-    id.path = std::string(url);
-    id.name = std::string(rest.substr(colon + 1));
-  } else {
-    if (rest.empty())
-      throw vexo_core::ValueError(fmt::format("Invalid model id: empty model name; {}.", kForms));
-    id.name = std::string(rest);
+  if (!starts_with_http_scheme(rest)) {
+    if (rest.empty()) reject(fmt::format("empty model name; {}", kForms));
+    return model_construct(provider->str(), std::nullopt, std::string(rest));
   }
-  return id;
+
+  if (!takes_custom_endpoint(*provider))
+    reject(fmt::format("provider '{}' does not take a base URL", provider->value()));
+  const auto scheme_end = rest.find("://") + 3;
+  const auto colon = rest.rfind(':');
+  const std::string_view name = rest.substr(colon + 1);
+  std::string_view url = rest.substr(0, colon);
+  while (url.ends_with('/')) url.remove_suffix(1);
+  // When the last ":" is the scheme's own, `url` is shorter than the scheme
+  // prefix, so the size check covers a missing ":model-name" as well.
+  if (url.size() <= scheme_end || name.empty()) reject(kForms);
+  return model_construct(provider->str(), std::string(url), std::string(name));
 }
 
 ModelId ModelId::model_construct(std::string provider, std::optional<std::string> path,
